The side-bar filter tests accept a search that shows too little. They check that the rows still in view match the term, but not that every matching row is in view, so a search that loses rows passes. They also never try a two-character text, the shortest that should filter, or a search made while a platform or configured-only filter is on. Please cover these cases: a search should give exactly the matching rows, two characters should filter while going back to one lifts it, and a search should narrow what the other filters leave.

Besides expecting `cellular` to be shown, the search loop makes two kinds of check on the list after each term. It expects fewer rows than in `everything`, and it expects `SectionFilter::sectionMatchesSearch` to accept each row still shown. Both point the same way: they catch a filter that shows too much, but not one that hides a row it should keep.

An example with values makes the gap plain. Suppose three sections of `everything` match a key name, and the filter wrongly shows only two of them, `cellular` being one of the two. The row count is still smaller than the full list and both remaining rows match, so the present loop passes. If I compare the list with the three rows that the matcher picks out of `everything`, the same fault fails, and the message carries `search.what` to say which term it was.

For that comparison I want a small fixture helper, `rowsMatching`, which takes a list of rows and a term and keeps the matching rows in their given order. It relies on the same static matcher that the loop already uses, so the expected rows do not depend on the list's predicate. The alternative is to write down expected titles or counts, but those would depend on the contents of the bundled manifests and would break whenever a manifest that brings in another matching row is added. The helper does not prove the matcher itself right; it proves that the list shows what the matcher accepts. I keep the existing loop beside the new comparison, because it examines each row by itself.

The second gap is the threshold. The header of `SectionFilter` says that it filters from two characters on and that a shorter text shows everything. I take the first two characters of `keyName`, which belongs to the section under test, so that section has to stay in view. If the key were named `AllowRoaming`, the term would be `Al`: the list must equal the rows of `everything` that match `Al`, and `highlightedTerm` must give `Al` as well. Going back to `A` must then restore `everything`. That step back matters because a filter could apply the longer term correctly and fail to drop it when the text becomes shorter.

I don't add a check that the two-character term hides at least one row. Two letters are common enough that such a check would rest on the wording of the manifests. The exact comparison already fails for an unfiltered list whenever some row doesn't match, which is very likely with this many sections.

The third gap is the combination of filters. `SectionFilter` joins the platform filters, the configured-only filter and the search into one predicate, so a new test should use them together. With the iOS filter on, I remember the rows in view and then search for the domain string of the iOS-only section; the result must be the remembered rows that match. Searching for the domain string of the macOS-only section must leave that section hidden, since the platform filter still applies. Turning the iOS filter off with the search text unchanged must then bring it into view, which shows that the search alone was not what hid it.

The configured-only filter gets the same treatment. I add a payload to the iOS-only section through `m_history`, turn the filter on with an empty search, and remember those rows. A search for the macOS-only domain must not bring in that section, which has no payload, and a search for the iOS-only domain must show the configured one. The rows have to be remembered after the payload is added, because the list re-sorts when a payload count moves a section between blocks, and the comparison includes order.

Comparing order as well as membership assumes that filtering keeps the relative order of rows. The list sorts on each section's sorting string, so this probably holds as long as no two sections share one. Nothing outside these tests has to change, since the matcher, the filter setters and the list's rows are already public.

@@ -73,6 +73,16 @@
         return m_list.arrangedObjects().contains(const_cast<PFMSection*>(section));
     }
 
+    // Those of the rows that the static matcher accepts for the term, in the order given.
+    static QList<PFMSection*> rowsMatching(const QList<PFMSection*>& rows, const QString& term) {
+        QList<PFMSection*> matching;
+        for (PFMSection* section : rows) {
+            if (SectionFilter::sectionMatchesSearch(*section, term))
+                matching.append(section);
+        }
+        return matching;
+    }
+
     // Returns nullptr when the list is empty or holds only group titles.
     PFMSection* firstNonTitleRow() const {
         const auto& rows = m_list.arrangedObjects();
@@ -114,6 +124,16 @@
                      [](const QString& name) { return !name.startsWith(QStringLiteral("Payload")); });
     ASSERT_NE(ownKey, domain.allKeyNames().end());
     const QString keyName = *ownKey;
+
+    // Two characters are enough to filter, and going back to one lifts the filter.
+    const QString twoCharacters = keyName.left(2);
+    filter->setSearchText(twoCharacters);
+    EXPECT_TRUE(shown(cellular));
+    EXPECT_EQ(m_list.arrangedObjects(), rowsMatching(everything, twoCharacters));
+    EXPECT_EQ(filter->highlightedTerm(), twoCharacters);
+    filter->setSearchText(twoCharacters.left(1));
+    EXPECT_EQ(m_list.arrangedObjects(), everything) << "the longer term must not linger";
+
     // Each term must keep the section while still hiding some rows.
     const struct {
         const char* what;
@@ -131,6 +151,8 @@
         // Every row still shown must agree with the static matcher for the same term.
         for (const PFMSection* section : m_list.arrangedObjects())
             EXPECT_TRUE(SectionFilter::sectionMatchesSearch(*section, search.term)) << search.what;
+        // And no row that matches may be missing.
+        EXPECT_EQ(m_list.arrangedObjects(), rowsMatching(everything, search.term)) << search.what;
     }
 
     // Group titles go unless their own title matches.
@@ -177,6 +199,37 @@
         EXPECT_GT(section->payloadsConfigured(), 0) << section->sectionProperties().title.toStdString();
     EXPECT_TRUE(shown(iosOnly));
     EXPECT_FALSE(shown(iosAndTvos));
+}
+
+TEST_F(SectionFilterTest, SearchNarrowsWhatTheOtherFiltersLeave) {
+    auto filter = makeFilter();
+    PFMSection* iosOnly = sectionFor({QStringLiteral("ios")});
+    PFMSection* macOnly = sectionFor({QStringLiteral("macos")});
+    ASSERT_TRUE(iosOnly && macOnly);
+    const QString iosDomain = iosOnly->domains().first()->domainString();
+    const QString macDomain = macOnly->domains().first()->domainString();
+
+    filter->setFilteringForIOS(true);
+    const auto iosRows = m_list.arrangedObjects();
+    filter->setSearchText(iosDomain);
+    EXPECT_TRUE(shown(iosOnly));
+    EXPECT_EQ(m_list.arrangedObjects(), rowsMatching(iosRows, iosDomain));
+    filter->setSearchText(macDomain);
+    EXPECT_FALSE(shown(macOnly)) << "a match must not get past the platform filter";
+    // The search stays in force when the platform filter goes.
+    filter->setFilteringForIOS(false);
+    EXPECT_TRUE(shown(macOnly));
+
+    // The rows are remembered after the payload is added, since that may re-sort the list.
+    ASSERT_EQ(m_history.addPayload(*iosOnly, m_profile), PFMSection::AddPayloadResult::added);
+    filter->setSearchText(QString());
+    filter->setPredicateConfiguredOnlyActive(true);
+    const auto configuredRows = m_list.arrangedObjects();
+    filter->setSearchText(macDomain);
+    EXPECT_FALSE(shown(macOnly)) << "a match must not get past the configured-only filter";
+    filter->setSearchText(iosDomain);
+    EXPECT_TRUE(shown(iosOnly));
+    EXPECT_EQ(m_list.arrangedObjects(), rowsMatching(configuredRows, iosDomain));
 }
 
 TEST_F(SectionFilterTest, SelectionSurvivesFilteringAndComesBack) {
